The code that places the thumbnail frames and the zoom window's navigation frame writes out every rule twice, once for the horizontal axis and once for the vertical. Ordering corners, scaling the visible part, centring it and holding it inside the frame are all repeated this way, mixed with the calls that move and size objects. A correction to one axis can easily miss the other. Rework this geometry so that each rule is stated once and is separate from the drawing. Every position, size and order of graphics calls must stay exactly as it is today.

The thumbnail loop and the zoom window solve the same kind of problem. Each has to turn some numbers into a rectangle, hold that rectangle within limits, and hand it to osd_place and osd_size with the same value for every layout. Today both do this with loose local variables: x, y, cx, cy, left, top, w and h in the loop, and x, y, w and h in the zoom code. Nothing in the code says that a start and a length belong together.

The cause of the awkwardness is that the two axes never interact, yet they are written side by side. In the zoom code the scaling takes four statements where two rules would do, the centring takes four more, and the clamping takes another four. The thumbnail loop does the same with its std::min and std::max pairs. A change to rounding or to a limit has to be made twice with the names swapped, and a slip such as OSD_ZOOM_NAV_W in a vertical line would compile without complaint.

I therefore want the unit of computation to be one axis of a frame, not a whole rectangle. A small osd_span_t with pos and len carries it. A four-field rectangle would group the numbers as well, but every helper that works on it would still contain a horizontal and a vertical version of each rule, so the duplication would only move. With a span, each rule exists once and the caller applies it to each axis.

The thumbnail rule becomes span_between, which takes the two corners in either order. One detail has to survive: the length is measured from the start after osd_coord has held it, not from the raw minimum. If I computed the length from the raw values, a frame that begins off the screen would come out too long, because its start moves to the edge while its length still counts the hidden part. Keeping pos as the held value inside the helper preserves that, and the comment there says so.

A thumbnail position of (100, 50) shows the ordinary case. The present lines give x = 320 and cx = 140, so left is 140 and w is 180, and they give y = 110 and cy = 125, so top is 110 and h is 15. The new code calls span_between(320, 140) and span_between(110, 125), which return the same two starts and lengths. With a position x of 300 the corners are 720 and -260. Negative values are held at the edge by osd_coord, presumably at 0, and the length is then 720 in both versions.

The zoom code has two sources for the visible part. When full_w and full_h are both positive, the rectangle from the player is scaled into the frame; otherwise the zoom ratio gives a centred part. These become span_scaled and span_centred. I keep the if and else as they stand, because the decision concerns the picture as a whole: a rectangle with only one positive dimension must fall back on both axes. Moving the test into the per-axis helper would scale one axis and centre the other, which is a different result.

Both helpers finish through span_inside, which holds the length to between 1 and the room and only then holds the start to what that length leaves. The order matters, since the upper limit of the start depends on the final length. Today the clamping follows the branch and so covers both cases; ending both helpers in span_inside keeps that coverage, and a caller cannot forget the step.

Centring has a small trap as well. The present code derives the start from the length before that length is raised to one pixel, so span_centred has to pass the raw length to span_inside and compute the start from it. For a very large ratio the raw horizontal length is 0 and the start is 64; the length then becomes 1 and the start stays 64. Computing the start from the held length would give 63, a one-pixel shift that nobody asked for.

With a ratio of 300 and no rectangle from the player, the present lines give a width of 42 and a height of 32, starting at 43 and 32 inside the 128 by 96 frame. The visible part therefore lands at (603, 332) on the screen. The new helpers give the same four numbers. For a rectangle with x = 1800 and w = 480 in a picture 1920 wide, scaling gives a start of 120 and a length of 32, and the start is pulled back to 96 so that the part ends at the frame's edge, as it does today.

All products stay in 64 bits, because a 32-bit coordinate from a player multiplied by the frame size can exceed 32 bits. The helpers narrow to int32_t only after the value has been held inside the frame. span_centred divides by percent exactly as the current lines do, so it relies on the same non-zero ratio, and I note that at its definition.

Drawing ends up in put_frame, which places an object and then sizes it, with the same value in every layout. That is the order used now for thumbnails and for both zoom objects, and the navigation frame still comes before the visible part, with the two show calls after them. The order is worth preserving because each call probably reaches the graphics module as a command of its own. The volume and level bars do not fit this helper, as they are only sized, so I leave them alone.

No header changes, since the span type and its helpers stay in the unnamed namespace, and the players keep calling app_osd_set_zoom_window as before. The OSD helper tests already call the thumbnail and zoom operations, so they should pass without modification. If their tables lack them, the cases worth pinning down are a frame that starts off the screen, a rectangle that runs past the picture's edge, a rectangle with only one positive full dimension, and a ratio large enough to reduce the part to one pixel.

@@ -1,6 +1,6 @@
 // Geometry of the OSD: frames around the thumbnails, the volume and level bars, and the zoom
 // window's navigation frame with the visible part inside it. Every move or resize gives each
-// layout its own value.
+// layout its own value. A frame is computed one axis at a time, as a start and a length.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +19,46 @@
 
 osd_triple_t same(int32_t v) { return {v, v, v}; }
 
+// One axis of a frame: where it starts and how long it is.
+struct osd_span_t {
+    int32_t pos, len;
+};
+
+// The span between two corners in either order: never a negative length. The length counts from
+// the start as the screen holds it.
+osd_span_t span_between(int64_t a, int64_t b)
+{
+    const int32_t pos = osd_coord(std::min(a, b));
+    return {pos, osd_coord(std::max(a, b) - pos)};
+}
+
+// A span held inside a frame room long, at least one pixel of it.
+osd_span_t span_inside(int64_t pos, int64_t len, int32_t room)
+{
+    const int64_t held = std::clamp<int64_t>(len, 1, room);
+    return {int32_t(std::clamp<int64_t>(pos, 0, room - held)), int32_t(held)};
+}
+
+// A part of a picture full long, scaled into a frame room long (full not 0).
+osd_span_t span_scaled(int32_t pos, int32_t len, int32_t full, int32_t room)
+{
+    return span_inside(int64_t(pos) * room / full, int64_t(len) * room / full, room);
+}
+
+// The centred part of a frame room long that the zoom ratio leaves (percent not 0).
+osd_span_t span_centred(uint32_t percent, int32_t room)
+{
+    const int64_t len = int64_t(room) * 100 / percent;
+    return span_inside((room - len) / 2, len, room);
+}
+
+// Places and sizes a frame object, the same in every layout.
+void put_frame(uint32_t object, const osd_span_t& x, const osd_span_t& y)
+{
+    osd_place(object, same(x.pos), same(y.pos));
+    osd_size(object, same(x.len), same(y.len));
+}
+
 } // namespace
 
 void app_osd_place_thumb_frames(const app_thumb_pos_t* positions, uint32_t n)
@@ -27,12 +67,7 @@
         return;
     for (uint32_t i = 0; i < n && i < OSD_THUMB_FRAMES; ++i) {
         const int64_t x = 2 * (int64_t(positions[i].x) + THUMB_OFFSET), y = int64_t(positions[i].y) + THUMB_OFFSET;
-        const int64_t cx = THUMB_MIRROR_X - x, cy = THUMB_MIRROR_Y - y;
-        // The two corners in either order: the frame never gets a negative size.
-        const int32_t left = osd_coord(std::min(x, cx)), top = osd_coord(std::min(y, cy));
-        const int32_t w = osd_coord(std::max(x, cx) - left), h = osd_coord(std::max(y, cy) - top);
-        osd_place(OSD_OBJ_THUMB_FRAME + i, same(left), same(top));
-        osd_size(OSD_OBJ_THUMB_FRAME + i, same(w), same(h));
+        put_frame(OSD_OBJ_THUMB_FRAME + i, span_between(x, THUMB_MIRROR_X - x), span_between(y, THUMB_MIRROR_Y - y));
     }
 }
 
@@ -87,26 +122,16 @@
     // The visible part scaled into the frame; without a rectangle from the player, the centred
     // part the ratio leaves. Always inside the frame and at least one pixel.
     const app_zoom_rect_t& r = g_zoom_rect;
-    int64_t x = 0, y = 0, w = 0, h = 0;
+    osd_span_t x{}, y{};
     if (r.full_w > 0 && r.full_h > 0) {
-        x = int64_t(r.x) * OSD_ZOOM_NAV_W / r.full_w;
-        y = int64_t(r.y) * OSD_ZOOM_NAV_H / r.full_h;
-        w = int64_t(r.w) * OSD_ZOOM_NAV_W / r.full_w;
-        h = int64_t(r.h) * OSD_ZOOM_NAV_H / r.full_h;
+        x = span_scaled(r.x, r.w, r.full_w, OSD_ZOOM_NAV_W);
+        y = span_scaled(r.y, r.h, r.full_h, OSD_ZOOM_NAV_H);
     } else {
-        w = int64_t(OSD_ZOOM_NAV_W) * 100 / percent;
-        h = int64_t(OSD_ZOOM_NAV_H) * 100 / percent;
-        x = (OSD_ZOOM_NAV_W - w) / 2;
-        y = (OSD_ZOOM_NAV_H - h) / 2;
+        x = span_centred(percent, OSD_ZOOM_NAV_W);
+        y = span_centred(percent, OSD_ZOOM_NAV_H);
     }
-    w = std::clamp<int64_t>(w, 1, OSD_ZOOM_NAV_W);
-    h = std::clamp<int64_t>(h, 1, OSD_ZOOM_NAV_H);
-    x = std::clamp<int64_t>(x, 0, OSD_ZOOM_NAV_W - w);
-    y = std::clamp<int64_t>(y, 0, OSD_ZOOM_NAV_H - h);
-    osd_place(OSD_OBJ_ZOOM_NAV, same(OSD_ZOOM_NAV_X), same(OSD_ZOOM_NAV_Y));
-    osd_size(OSD_OBJ_ZOOM_NAV, same(OSD_ZOOM_NAV_W), same(OSD_ZOOM_NAV_H));
-    osd_place(OSD_OBJ_ZOOM_PART, same(int32_t(OSD_ZOOM_NAV_X + x)), same(int32_t(OSD_ZOOM_NAV_Y + y)));
-    osd_size(OSD_OBJ_ZOOM_PART, same(int32_t(w)), same(int32_t(h)));
+    put_frame(OSD_OBJ_ZOOM_NAV, {OSD_ZOOM_NAV_X, OSD_ZOOM_NAV_W}, {OSD_ZOOM_NAV_Y, OSD_ZOOM_NAV_H});
+    put_frame(OSD_OBJ_ZOOM_PART, {OSD_ZOOM_NAV_X + x.pos, x.len}, {OSD_ZOOM_NAV_Y + y.pos, y.len});
     VMP_gfx_show_obj(OSD_OBJ_ZOOM_NAV);
     VMP_gfx_show_obj(OSD_OBJ_ZOOM_PART);
 }
